Simplify how the builder's numbered operations are registered. Today Upgrade and Upgrade_1 to Upgrade_3 are spelled out once for Spawn and again for SpawnPanel. The length of the weapon kind sequence is also given separately for each of the two, so a further kind needs two matching changes. The rule that turns a number into a name is repeated for each weapon operation, and Towers writes Turm1 to Turm8 by hand. We want each of these stated once, so that the slot and its panel cannot drift apart. Registered names, their order and what they call must stay exactly as they are.

The registration of Spawn and that of SpawnPanel end in the same way. Both chain Upgrade, Upgrade_1, Upgrade_2 and Upgrade_3, and both then call weapon_ops with std::make_integer_sequence<int, 8>. Only the class in front of the member name differs. The comment beside the first call even warns that a further kind needs a longer sequence there and in the panel's call below.

That warning describes the real weakness. If someone lengthens the sequence for Spawn and forgets SpawnPanel, everything still compiles. The slot then has operations for the new kind that the panel does not offer under the same names. Since the buttons reach the slots through SpawnPanel, the gap only shows when something looks up the missing name at run time.

The second repetition is the naming rule. Inside weapon_ops, six folds each build a name from a prefix and std::to_string(K + 1), and each repeats K + 1 in the template argument. Towers follows the same pattern by hand, with eight op calls from Turm1 to Turm8. The number stands twice in each of those calls, once in the string and once in TurmN, so a typing slip in one of them would bind a name to the wrong picture.

I start with the naming rule, because the other parts build on it. A small helper, numbered_ops, takes the type's builder, a prefix and any number of member pointers. It registers the first pointer under the prefix followed by 1, the second under the prefix followed by 2, and so on. The weapon operations, the three stat steps and the Towers pictures all fit this shape, since their numbers start at 1 and have no holes.

The helper counts with a local variable that is incremented inside a comma fold. This is safe because the comma operator evaluates its operands from left to right, and each op call increments the counter exactly once. I take the pointers as a deduced parameter pack rather than as an initializer_list. Each pointer then arrives with its concrete type, and op picks its overload from that type, as it does today. The pack also needs no further include.

The second helper, slot_ops, holds what Spawn and SpawnPanel share at the end of their lists: Upgrade, the three numbered steps and the weapon operations. It names the members through the template parameter, as in &C::Upgrade, which works because both classes declare these functions under the same names and without parameters. The sequence length 8 then stands in one place and applies to both types.

I leave neueEtage and Auswaelen where they are, although both classes register them too. In Spawn, Abwaelen comes right after Auswaelen and before Upgrade, and the panel has no Abwaelen. Two more shared lines would gain little, and Auswaelen also differs in signature, since the panel's version takes a slot number. Keeping these operations in the two chains shows that difference and preserves the registration order.

The if constexpr in weapon_ops has to stay as well. Spawn's templates are called WaffeN, BuyWaffeN and SelectWaffeN, while the panel's are Waffe, BuyWaffe and SelectWaffe, so no single expression names both sets. Renaming the members would reach into the headers for a small gain here. What the branches lose is the repeated string building, so each line is reduced to a prefix and an expanded list of instances.

For Towers I list the eight TurmN instances in one numbered_ops call instead of generating them from another integer sequence. A sequence would need one more function template just to name K, and that is more machinery than eight short pointers justify. The price is that the order of the list now decides the names, so a swapped pair would swap two buttons. The comment there therefore says that the order gives the names.

Take "Turm3" as an example. At present the string is written out and bound to &Towers::TurmN<3>, which calls Turm(3) and activates the picture at index 2. With numbered_ops, &Towers::TurmN<3> is the third pointer, the counter reaches 3, and the prefix "Turm" gives "Turm3" with the same pointer. For the weapons, K = 0 gives "BuyWaffe1" bound to BuyWaffeN<1> in Spawn and to BuyWaffe<1> in SpawnPanel, both before and after. Each prefix still runs through all its kinds before the next prefix begins, so Waffe8 is still followed by BuyWaffe1.

Several comments have to follow the code. The introduction says that each entry pairs a string with a member pointer, so it needs a sentence on prefixes and positions. The reason for keeping the Spawn builder in a named variable now concerns slot_ops, which takes it by non-const reference. The remark about the length of the sequence moves to slot_ops and no longer mentions a second call. Towers also needs a named builder, because numbered_ops continues a type whose fields are already registered.

A test should register the builder types and compare the operation names of Spawn, SpawnPanel and Towers with fixed lists, in order. Spawn should have 31 operations, the seven plain and stat ones followed by 24 for weapons, and SpawnPanel should have 30, because it lacks Abwaelen. Names alone would not catch a wrong pointer, so the test should also call some operations. For Towers, it can call each of the eight with eight pictures and check that only the matching one is active. That would pin down the one new risk, which is the position in the list.

@@ -3,8 +3,9 @@
  * string names. register_builder_types is the one function visible outside; it adds the slot
  * components first and the display components after them. Each entry pairs a string with a member
  * pointer, so renaming a C++ member leaves the registered name as it was until the string is
- * changed too. The operations numbered by weapon kind come from templates, with the number fixed
- * at compile time.
+ * changed too. For numbered operations the string is a prefix, and the position in a list of
+ * member pointers gives the number. Where a template stands behind such an operation, its own
+ * number is fixed at compile time.
  */
 #include <string>
 #include <type_traits>
@@ -25,29 +26,48 @@
 
 namespace {
 
+// Adds one operation per member pointer to a type that is already being registered. The names are
+// the prefix followed by 1, 2, 3 and so on, in the order of the pointers.
+template <class C, class... Op>
+void numbered_ops(TypeRegistry::Builder<C>& type, const std::string& prefix, Op... ops) {
+    int number = 0;
+    (type.op(prefix + std::to_string(++number), ops), ...);
+}
+
 // Adds three operations per weapon kind to a type that is already being registered. K counts from
-// 0 while kinds count from 1, so K = 0 registers Waffe1, BuyWaffe1 and SelectWaffe1, bound to the
-// template instances for 1. Each fold runs through all kinds before the next one starts.
+// 0 while kinds count from 1, so K = 0 stands for Waffe1, BuyWaffe1 and SelectWaffe1, bound to the
+// template instances for 1. Each call runs through all kinds before the next one starts.
 template <class C, int... K>
 void weapon_ops(TypeRegistry::Builder<C>& type, std::integer_sequence<int, K...>) {
     // Spawn's templates end in N and the panel's do not, so each class needs its own branch. The
     // branch not taken is never instantiated for C. Any C other than Spawn is treated as
     // SpawnPanel.
     if constexpr (std::is_same_v<C, Spawn>) {
-        (type.op("Waffe" + std::to_string(K + 1), &Spawn::WaffeN<K + 1>), ...);
-        (type.op("BuyWaffe" + std::to_string(K + 1), &Spawn::BuyWaffeN<K + 1>), ...);
-        (type.op("SelectWaffe" + std::to_string(K + 1), &Spawn::SelectWaffeN<K + 1>), ...);
+        numbered_ops(type, "Waffe", &Spawn::WaffeN<K + 1>...);
+        numbered_ops(type, "BuyWaffe", &Spawn::BuyWaffeN<K + 1>...);
+        numbered_ops(type, "SelectWaffe", &Spawn::SelectWaffeN<K + 1>...);
     } else {
-        (type.op("Waffe" + std::to_string(K + 1), &SpawnPanel::Waffe<K + 1>), ...);
-        (type.op("BuyWaffe" + std::to_string(K + 1), &SpawnPanel::BuyWaffe<K + 1>), ...);
-        (type.op("SelectWaffe" + std::to_string(K + 1), &SpawnPanel::SelectWaffe<K + 1>), ...);
+        numbered_ops(type, "Waffe", &SpawnPanel::Waffe<K + 1>...);
+        numbered_ops(type, "BuyWaffe", &SpawnPanel::BuyWaffe<K + 1>...);
+        numbered_ops(type, "SelectWaffe", &SpawnPanel::SelectWaffe<K + 1>...);
     }
+}
+
+// Adds the operations that end the lists of both the slot and the panel: Upgrade, its three
+// numbered steps, then the weapon operations. The sequence runs from 0 to 7 and yields 24 weapon
+// operations, three for each of the kinds 1 to 8. A further kind needs a longer sequence here,
+// which then applies to both types.
+template <class C>
+void slot_ops(TypeRegistry::Builder<C>& type) {
+    type.op("Upgrade", &C::Upgrade);
+    numbered_ops(type, "Upgrade_", &C::Upgrade_1, &C::Upgrade_2, &C::Upgrade_3);
+    weapon_ops(type, std::make_integer_sequence<int, 8>{});
 }
 
 // Registers the single slot and the panel that holds the slots, with matching operation names on
 // both.
 void register_slots(TypeRegistry& types) {
-    // The builder stays in a named variable because weapon_ops takes it by non-const reference and
+    // The builder stays in a named variable because slot_ops takes it by non-const reference and
     // continues the same type. The purchase states in WaffeBuy are not among the fields;
     // Spawn::load fills them from the store.
     auto spawn = types.add<Spawn>()
@@ -99,26 +119,16 @@
                      .field("Shoottime", &Spawn::Shoottime)
                      .op("neueEtage", &Spawn::neueEtage)
                      .op("Auswaelen", &Spawn::Auswaelen)
-                     .op("Abwaelen", &Spawn::Abwaelen)
-                     .op("Upgrade", &Spawn::Upgrade)
-                     .op("Upgrade_1", &Spawn::Upgrade_1)
-                     .op("Upgrade_2", &Spawn::Upgrade_2)
-                     .op("Upgrade_3", &Spawn::Upgrade_3);
-    // The sequence runs from 0 to 7 and yields 24 operations, three for each of the kinds 1 to 8.
-    // A further kind needs a longer sequence here and in the panel's call below.
-    weapon_ops(spawn, std::make_integer_sequence<int, 8>{});
+                     .op("Abwaelen", &Spawn::Abwaelen);
+    slot_ops(spawn);
 
     // The panel offers the slot's operations under the same names, except Abwaelen, and its only
     // field is the list of slots.
     auto panel = types.add<SpawnPanel>()
                      .field("Slots", &SpawnPanel::Slots)
                      .op("neueEtage", &SpawnPanel::neueEtage)
-                     .op("Auswaelen", &SpawnPanel::Auswaelen)
-                     .op("Upgrade", &SpawnPanel::Upgrade)
-                     .op("Upgrade_1", &SpawnPanel::Upgrade_1)
-                     .op("Upgrade_2", &SpawnPanel::Upgrade_2)
-                     .op("Upgrade_3", &SpawnPanel::Upgrade_3);
-    weapon_ops(panel, std::make_integer_sequence<int, 8>{});
+                     .op("Auswaelen", &SpawnPanel::Auswaelen);
+    slot_ops(panel);
 }
 
 // Registers the remaining builder components; none of these entries depends on another.
@@ -141,18 +151,12 @@
         .field("Character", &CharacterBossTower::Character)
         .field("Character_", &CharacterBossTower::Character_);
     types.add<SpawnTurm>().field("Trans", &SpawnTurm::Trans);
-    // The eight operations are written out because weapon_ops handles only Spawn and SpawnPanel.
-    types.add<Towers>()
-        .field("TurmIcon", &Towers::TurmIcon)
-        .field("Audio", &Towers::Audio)
-        .op("Turm1", &Towers::TurmN<1>)
-        .op("Turm2", &Towers::TurmN<2>)
-        .op("Turm3", &Towers::TurmN<3>)
-        .op("Turm4", &Towers::TurmN<4>)
-        .op("Turm5", &Towers::TurmN<5>)
-        .op("Turm6", &Towers::TurmN<6>)
-        .op("Turm7", &Towers::TurmN<7>)
-        .op("Turm8", &Towers::TurmN<8>);
+    // The order of the eight pointers gives the names Turm1 to Turm8, so it must follow the numbers.
+    auto towers = types.add<Towers>()
+                      .field("TurmIcon", &Towers::TurmIcon)
+                      .field("Audio", &Towers::Audio);
+    numbered_ops(towers, "Turm", &Towers::TurmN<1>, &Towers::TurmN<2>, &Towers::TurmN<3>, &Towers::TurmN<4>,
+                 &Towers::TurmN<5>, &Towers::TurmN<6>, &Towers::TurmN<7>, &Towers::TurmN<8>);
     // This Upgrade is a component type of its own, not the Spawn operation registered under the
     // same word.
     types.add<Upgrade>()
